The round-trip test for image lists proves less than it seems to. It draws each image under an overlay that is solid black, so the written list and the one read back both show a black rectangle, whatever became of the image below. A reader that lost the colours or the mask of the first images would still pass. The stream tests should pin the images themselves, with and without overlays, for lists that stop short of, fill or just pass the stream's first row, and for lists without a mask that are written again.

The round-trip test writes a list of six images, reads it back and compares the two lists image by image. Each comparison draws with `ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)`, and overlay slot 1 is image 5. That image is the second half of the strip, which is black all over and has no transparent pixel. The overlay therefore covers the whole 3x2 surface, and nothing of the image under it can reach the comparison.

Image 0 shows the effect. Its own picture over green is "rgr\ngbg\n", but under overlay 1 both surfaces read "kkk\nkkk\n". If the reader gave back image 0 fully transparent, the original and the copy would still both read "kkk\nkkk\n" and `EXPECT_EQ` would pass. With a plain transparent draw and a pinned picture, the damaged copy would read "ggg\nggg\n" against an expected "rgr\ngbg\n", and the test would fail.

The present check is not worthless. It does establish that slot 1 still points at a black image after reading, because a lost overlay would leave image 0 uncovered on one side only. I therefore keep the draw with overlay 1 and now state its result outright as "kkk\nkkk\n" for both lists. Pinning the picture on each side also implies that the two are equal, so the old comparison loses nothing.

There is a second weakness in comparing one list only with the other: a fault that affects both alike goes unnoticed. If the draw call failed on both surfaces, two untouched green squares would match. I prefer literal pictures for that reason, and the small helper that paints one image also expects `ImageList_Draw` to answer true. It uses the same green background and the same `kLegend` as the other picture checks, so a failure prints a readable grid of letters.

Replacing the black overlay with one that has holes would be the smallest remedy, but it would mix two questions in one picture. I would rather draw every image three ways: bare, under the solid overlay, and under a second overlay in slot 2. Slot 2 takes image 4, whose transparent pixels let the lower image show. Over a black image it should give "rkr\nkbk\n". Over an image of the same pattern it gives "rgr\ngbg\n" again, so the odd images are the ones that prove the overlay is laid on top with its mask respected. This relies on overlays being drawn transparently, which is the normal meaning of an image-list overlay and probably how the drawing code treats them.

The number of images matters too. The round-trip test stores six images, which its own comment describes as two rows in the stream. That leaves the row boundary itself untested: a list that fills one row exactly, or one that spills a single image into the next, is where an off-by-one in the row arithmetic would appear. A separate test with 1 to 5 images covers a partial first row, a full one at 4 and a second row holding one image at 5.

The strip always adds two images at a time, so an odd count needs one step more. For a count of 3 the loop adds two strips, which makes four images, and then removes the one at index 3, leaving indexes 0, 1 and 2. Even indexes show the coloured pattern and odd ones are black, so a shifted or swapped image is caught as well as a missing one. I leave the empty list out, because whether a stream of zero images is accepted is a separate question that these checks do not settle.

The test for streams of another depth reads a list with no mask but never writes one. Writing such a list again is natural there: the list is already in hand, with an image whose pixel (0, 1) is `RGB(10, 20, 30)` at 24 bits and black at 1 bit. The second copy must hold three images, and its image 1 must match the first copy at all four pixels. Comparing against `f` is sound in this place, because the checks just above it have already pinned two of those pixels to literal values. I compare with `At` rather than a picture, since that dark colour is not in the legend and would only print as '?'.

Both new places need the same steps: write a list to a memory stream, rewind it and read a list back. I put that in a helper beside the one that paints. The stream adapter only borrows the memory stream, so the stream must be declared first and the adapter after it, which makes the adapter go first on return. The original round-trip test keeps its own written-out steps, because it still needs the size written and the stream itself.

Nothing outside the tests is affected, and no existing expectation becomes looser. Setting slot 2 changes only the overlay entries that the round-trip list stores. A failure message carries the image index and, where it helps, the image count or which of the two lists was drawn, so the broken case can be found without stepping through the loops.

@@ -22,6 +22,24 @@
 const std::map<COLORREF, char> kLegend{{RGB(0, 255, 0), 'g'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'},
                                        {0, 'k'}, {RGB(255, 255, 255), 'w'}, {RGB(255, 255, 0), 'y'},
                                        {RGB(128, 128, 128), 's'}};
+
+// What one 3x2 image of the list paints over green.
+std::string ImagePicture(HIMAGELIST list, int index, UINT style)
+{
+  TDrawFixture f(3, 2, RGB(0, 255, 0));
+  EXPECT_TRUE(ImageList_Draw(list, index, f.DC, 0, 0, style));
+  return f.Picture(kLegend);
+}
+
+// A copy of the list made by writing it to a stream and reading it back; the caller destroys it.
+HIMAGELIST Reread(HIMAGELIST list)
+{
+  TMemoryStream memory;
+  InterfacePtr<IStream> stream(new TStreamAdapter(&memory));
+  EXPECT_TRUE(ImageList_Write(list, stream.Get()));
+  memory.SetPosition(0);
+  return ImageList_Read(stream.Get());
+}
 }  // namespace
 
 TEST(ImageList, AddMaskedAndDrawStyles)
@@ -120,7 +138,8 @@
   ImageList_AddMasked(list, strip, RGB(255, 0, 255));  // 6 images: two rows in the stream
   DeleteObject(strip);
   ImageList_SetBkColor(list, RGB(1, 2, 3));
-  ImageList_SetOverlayImage(list, 5, 1);
+  ImageList_SetOverlayImage(list, 5, 1);  // black all over: hides the image under it
+  ImageList_SetOverlayImage(list, 4, 2);  // has holes: the image under it shows through
   TMemoryStream memory;
   {
     InterfacePtr<IStream> out(new TStreamAdapter(&memory));
@@ -135,10 +154,13 @@
   EXPECT_EQ(ImageList_GetImageCount(back), 6);
   EXPECT_EQ(ImageList_GetBkColor(back), RGB(1, 2, 3));
   for (int i = 0; i < 6; ++i) {
-    TDrawFixture a(3, 2, RGB(0, 255, 0)), b(3, 2, RGB(0, 255, 0));
-    ImageList_Draw(list, i, a.DC, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-    ImageList_Draw(back, i, b.DC, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-    EXPECT_EQ(a.Picture(kLegend), b.Picture(kLegend)) << i;
+    for (HIMAGELIST l : {list, back}) {
+      const char* which = l == back ? " read back" : " original";
+      EXPECT_EQ(ImagePicture(l, i, ILD_TRANSPARENT), i % 2 ? "kkk\nkkk\n" : "rgr\ngbg\n") << i << which;
+      EXPECT_EQ(ImagePicture(l, i, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)), "kkk\nkkk\n") << i << which;
+      EXPECT_EQ(ImagePicture(l, i, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2)), i % 2 ? "rkr\nkbk\n" : "rgr\ngbg\n")
+          << i << which;
+    }
   }
   // Every truncation, and lies in the header, are refused cleanly.
   std::vector<uint8_t> bytes(static_cast<std::size_t>(written));
@@ -164,6 +186,29 @@
   EXPECT_EQ(readFrom(lie), nullptr);
   ImageList_Destroy(list);
   ImageList_Destroy(back);
+}
+
+// The stream holds four images a row: lists that stop short of the end of the
+// first row, fill it exactly or start the second one come back whole.
+TEST(ImageList, RoundTripAroundTheEndOfARow)
+{
+  HBITMAP strip = Strip();
+  for (int count = 1; count <= 5; ++count) {
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 4, 4);
+    for (int n = 0; n < count; n += 2)
+      ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+    if (count % 2) {
+      EXPECT_TRUE(ImageList_Remove(list, count));  // the strip adds two at a time
+    }
+    HIMAGELIST back = Reread(list);
+    ASSERT_NE(back, nullptr) << count;
+    EXPECT_EQ(ImageList_GetImageCount(back), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ImagePicture(back, i, ILD_TRANSPARENT), i % 2 ? "kkk\nkkk\n" : "rgr\ngbg\n") << count << ' ' << i;
+    ImageList_Destroy(list);
+    ImageList_Destroy(back);
+  }
+  DeleteObject(strip);
 }
 
 TEST(ImageList, StreamsWithImagesOfAnotherDepthAreRead)
@@ -195,6 +240,16 @@
     ImageList_Draw(list, 1, f.DC, 0, 0, ILD_NORMAL);
     EXPECT_EQ(f.At(0, 1), bits == 24 ? RGB(10, 20, 30) : RGB(0, 0, 0));
     EXPECT_EQ(f.At(1, 0), RGB(0, 0, 0));
+    // This list has no mask; written again, it reads back the same.
+    HIMAGELIST again = Reread(list);
+    ASSERT_NE(again, nullptr) << bits;
+    EXPECT_EQ(ImageList_GetImageCount(again), 3);
+    TDrawFixture g(2, 2, RGB(0, 255, 0));
+    ImageList_Draw(again, 1, g.DC, 0, 0, ILD_NORMAL);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(g.At(x, y), f.At(x, y)) << bits << ' ' << x << ' ' << y;
+    ImageList_Destroy(again);
     ImageList_Destroy(list);
   }
   DeleteObject(image);
